The file-information tests check what Copy puts on the clipboard for one fully read file only, and there they compare the details with a handful of lines. If Copy lost a row, or kept the old text after a waiting file had been read, the tests would still pass. Please have them compare Copy with all that each tab shows: for the rotated and HLG clips, in every language, and while a file is unread, once it is read, and when it is gone. Also check that the note is visible while it applies, and that new content fully replaces old.

The file-information window has two tabs, and its Copy button takes whichever one is in front. The raw side is well covered at the end of the first test: after a click, the clipboard must equal raw, which is the whole text of RawView(). The details side probably gets only a comparison with Text() and a search for a few chosen lines. Neither of those shows that everything in the tree reaches the clipboard.

The gap matters because of how the window is built. TFileInfoWin keeps FSections next to FTree, so the tree the user sees and the sections Copy turns into text are two separate holdings. SetContent has to renew both. If it renewed only the tree, the user would see the new values and paste the old ones. Comparing the clipboard with Text() cannot reveal that, because both probably come from the same sections.

The test of a restored row is where this would happen, since its window is filled twice. Today it checks the note's text while the file is waiting, waits until topLevelItemCount() exceeds 1, and then looks at one language value and the start of the raw text. Nothing there clicks Copy, either before or after the window fills in. The section titles are not compared again after the fill-in, so a second General section left over from the waiting state would also pass.

The right reference for the copied details is the tree itself. I give the fixture DetailLines(), which walks the top-level items and yields each title, followed by two spaces, the name, a colon, a space and the value for each child. The header of the section functions promises exactly that layout for the text, with an empty line between sections. The expectation therefore rests on a documented format and on what the user sees.

The alternative is to call InfoSectionsText on sections built in the test and compare that with the clipboard. I decide against it, because the expected text would then come from the same function that probably produces the copied one, and the tree would not take part at all. A longer list of fixed lines is no better: it has to be kept in step with each fixture by hand, and it still says nothing about rows nobody listed.

CopyOf(tab) does the clicking. It brings the tab to the front, empties the clipboard, clicks the button and returns the clipboard's text. Emptying it first is important when the helper runs many times in a row, because otherwise a click that does nothing could pass on text left by the previous call. ExpectCopyGivesEachTab then uses it for tab 0 and tab 1 and puts the details back in front, so the next statement of a test starts from a known tab.

The comparison splits the copied details at newlines and skips empty parts. It therefore requires the same lines in the same order, with none missing and none extra, but it does not depend on how many line breaks end the text. The empty line between sections is a separate property, and I pin it once with a fully written text instead of in the shared helper. A value that itself contains a line break would upset the split; the fixtures here probably have none.

For a concrete case, suppose SetContent refreshed the tree but left the old sections in place. For the restored row, the tree would go from General alone to seven sections, while Copy would still give General and its rows. Under the present checks this passes: the note is hidden, the language of Stream #1 is eng in the tree, and the raw text starts with "File Name: ". With the new comparison, the copied lines lack everything from the stream sections on, so the test fails and prints the copied text.

To pin replacement without depending on a media file, I add a test that fills the window by hand. The first content has General with File and Format, and Tags with a title whose value is "Part 1: Beach". The copied text, trimmed at its ends, must be those two sections with an empty line between them, which makes five non-empty lines. The colon inside the value is deliberate: it shows that the value is carried whole.

The second content of that test is smaller on purpose: General with only File set to second.mkv, another raw text, and a note. Going from more to less is the direction in which leftovers show. The titles must shrink to General, the title tag and the Format row must be gone from the tree, and the details copy must be just "General" and "  File: second.mkv". Copying the raw tab must give the second raw text.

The note deserves one more check. In the waiting and the unreadable state, only its text is compared today, and a label can hold the right text while hidden. The only look at isVisible() around there is the one expecting false once the file has been read. I add the opposite expectation to both states and to the hand-filled window, which has to be shown first, since a child widget is not visible while its window is hidden.

The remaining fixtures and languages fit into the same helper. For the rotated and HLG clips I open each row once more and compare, which takes in values such as the rotation with its degree sign. In the language loop, the call goes last in the body with the file name as its label, so a failure says which language it concerns. The text function takes no language texts of its own, so the colon and the indentation should be the same in each.

Timing needs a moment's thought in the waiting state. The comparison runs before WaitUntil serves the event loop, and the thumbnail worker delivers its results on the main thread, so the content probably cannot change between reading the tree and clicking Copy. I do not spell out what the raw tab holds at that point. The check only requires that Copy gives the same as RawView(), which holds for an empty view too.

All existing expectations stay as they are, and the program itself does not change. At the end of the first test I also go back to the details after the raw copy and require the same text as before, held in details, so that switching tabs in both directions is covered. The hand-filled window is stored in info with win as its parent, and the fixture's TearDown probably deletes it like any window opened through the menu.

@@ -60,6 +60,34 @@
         if (s->child(j)->text(0) == name) return s->child(j)->text(1);
     }
     return QString();
+  }
+  // What the Details tab shows, as the lines Copy should give: each section's title, then its
+  // rows as "  Name: Value".
+  QStringList DetailLines() const {
+    QStringList lines;
+    for (int i = 0; i < info->Tree()->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* s = info->Tree()->topLevelItem(i);
+      lines << s->text(0);
+      for (int j = 0; j < s->childCount(); ++j)
+        lines << QStringLiteral("  ") + s->child(j)->text(0) + QStringLiteral(": ") + s->child(j)->text(1);
+    }
+    return lines;
+  }
+  // Brings a tab to the front (0: Details, 1: Raw Text) and clicks Copy; the clipboard is
+  // emptied before, so that an earlier copy is never taken for this one.
+  QString CopyOf(int tab) {
+    info->Tabs()->setCurrentIndex(tab);
+    QApplication::clipboard()->clear();
+    info->CopyButton()->click();
+    return QApplication::clipboard()->text();
+  }
+  // Copy gives all that each tab shows, and nothing else; Details is in front afterwards.
+  void ExpectCopyGivesEachTab(const QString& what) {
+    const QString details = CopyOf(0);
+    EXPECT_EQ(details.split(QLatin1Char('\n'), Qt::SkipEmptyParts), DetailLines())
+        << what.toStdString() << "\n" << details.toStdString();
+    EXPECT_EQ(CopyOf(1), info->RawView()->toPlainText()) << what.toStdString();
+    info->Tabs()->setCurrentIndex(0);
   }
   QPointer<TFileInfoWin> info;
 };
@@ -109,6 +137,9 @@
   EXPECT_TRUE(raw.contains(QStringLiteral("Stream #2(fra)"))) << raw.toStdString();
   info->CopyButton()->click();
   EXPECT_EQ(QApplication::clipboard()->text(), raw);
+  // Back on the first tab it is the sections again, and no row of them is left out.
+  EXPECT_EQ(CopyOf(0), details);
+  ExpectCopyGivesEachTab(CTracksFile);
 }
 
 // Values of the other fixtures that only some files have, by the names the window gives them.
@@ -134,6 +165,11 @@
     ASSERT_NE(OpenInfo(c.row), nullptr);
     EXPECT_EQ(Value(QLatin1String(c.section), QLatin1String(c.name)), c.value) << c.row << " " << c.name;
   }
+  // Copy gives these values as the window shows them.
+  for (int row : {0, 1}) {
+    ASSERT_NE(OpenInfo(row), nullptr);
+    ExpectCopyGivesEachTab(QStringLiteral("row ") + QString::number(row));
+  }
   // A clip without a display matrix has no rotation to show.
   ASSERT_NE(OpenInfo(1), nullptr);
   EXPECT_TRUE(Value(QStringLiteral("Stream #0: Video"), QStringLiteral("Rotation")).isNull());
@@ -157,6 +193,7 @@
         << file.toStdString();
     EXPECT_EQ(Value(t.InfoStream.arg(2).arg(t.InfoAudio), t.InfoLanguage), QStringLiteral("fra")) << file.toStdString();
     EXPECT_EQ(Value(t.InfoStream.arg(1).arg(t.InfoAudio), t.InfoDefault), t.InfoYes) << file.toStdString();
+    ExpectCopyGivesEachTab(file);
   }
 }
 
@@ -174,17 +211,62 @@
   ASSERT_EQ(win->Thumbnails().Look(1), nullptr);
   ASSERT_NE(OpenInfo(0), nullptr);
   EXPECT_EQ(info->Note()->text(), QStringLiteral("Reading the file ..."));
+  EXPECT_TRUE(info->Note()->isVisible());
+  ExpectCopyGivesEachTab(QStringLiteral("not read yet"));
   EXPECT_EQ(SectionTitles(), QStringList{"General"});
   EXPECT_EQ(Value("General", "File"), CTracksFile);
   ASSERT_TRUE(WaitUntil([&] { return info && info->Tree()->topLevelItemCount() > 1; }));
   EXPECT_FALSE(info->Note()->isVisible());
   EXPECT_EQ(Value("Stream #1: Audio", "Language"), QStringLiteral("eng"));
   EXPECT_TRUE(info->RawView()->toPlainText().startsWith(QStringLiteral("File Name: ")));
+  // The sections of the file stand in place of the first ones, on the tab and in the copy.
+  EXPECT_EQ(SectionTitles(), (QStringList{"General", "Stream #0: Video", "Stream #1: Audio", "Stream #2: Audio",
+                                          "Stream #3: Subtitle", "Chapters", "Tags"}));
+  ExpectCopyGivesEachTab(QStringLiteral("read since"));
 
   ASSERT_NE(OpenInfo(1), nullptr);
   EXPECT_EQ(info->Note()->text(), QStringLiteral("The file could not be read."));
   EXPECT_EQ(SectionTitles(), QStringList{"General"});
   EXPECT_EQ(info->RawView()->toPlainText(), QString::fromStdString(dir.file("gone.mkv")));
+  EXPECT_TRUE(info->Note()->isVisible());
+  ExpectCopyGivesEachTab(QStringLiteral("gone"));
+}
+
+// The window over content made here: shown again with less in it, nothing of the first
+// content stays on the tabs or in what Copy gives.
+TEST_F(FileInfo, ContentShownAgainReplacesTheFirstOnTheTabsAndInTheCopy) {
+  using vx::app::TInfoRow;
+  using vx::app::TInfoSection;
+  info = new TFileInfoWin(QStringLiteral("clip"), language.Texts, win.get());
+  vx::gui::TFileInfoContent first;
+  first.Sections << TInfoSection{QStringLiteral("General"),
+                                 {TInfoRow{QStringLiteral("File"), QStringLiteral("first.mkv")},
+                                  TInfoRow{QStringLiteral("Format"), QStringLiteral("matroska")}}}
+                 << TInfoSection{QStringLiteral("Tags"),
+                                 {TInfoRow{QStringLiteral("title"), QStringLiteral("Part 1: Beach"), true}}};
+  first.RawText = QStringLiteral("File Name: first.mkv\nFormat Name: matroska");
+  info->SetContent(first);
+  info->show();
+  EXPECT_FALSE(info->Note()->isVisible());
+  EXPECT_EQ(SectionTitles(), (QStringList{"General", "Tags"}));
+  ExpectCopyGivesEachTab(QStringLiteral("first content"));
+  EXPECT_EQ(CopyOf(0).trimmed(),
+            QStringLiteral("General\n  File: first.mkv\n  Format: matroska\n\nTags\n  title: Part 1: Beach"));
+
+  vx::gui::TFileInfoContent second;
+  second.Sections << TInfoSection{QStringLiteral("General"),
+                                  {TInfoRow{QStringLiteral("File"), QStringLiteral("second.mkv")}}};
+  second.RawText = QStringLiteral("second.mkv");
+  second.Note = language.Texts.InfoReading;
+  info->SetContent(second);
+  EXPECT_TRUE(info->Note()->isVisible());
+  EXPECT_EQ(info->Note()->text(), second.Note);
+  EXPECT_EQ(SectionTitles(), QStringList{"General"});
+  EXPECT_TRUE(Value("General", "Format").isNull());
+  EXPECT_TRUE(Value("Tags", "title").isNull());
+  ExpectCopyGivesEachTab(QStringLiteral("second content"));
+  EXPECT_EQ(CopyOf(0).trimmed(), QStringLiteral("General\n  File: second.mkv"));
+  EXPECT_EQ(CopyOf(1), second.RawText);
 }
 
 }  // namespace
